The reduction tests that say an attempt changes nothing check only part of that promise. After a refusal they compare the reduced cells, the extent, the size of the histogram and the classic random state. The refused shape is mostly the one already in the table, so an early resize would go unnoticed. Texts that are not numbers and shapes out of range are tried only on untouched states. Please make these tests, and the one for missing memory, compare the site table with its labels, the result tables, the counts, both random sources and the reduced shape. Also show that failed attempts leave no trace in the next reduction.

The contract of ReduceVacantSites is strong: a refusal is returned with nothing else changed, a TN_Rad that is not a number throws before anything changes, and missing memory throws ResourceError, also before anything changes. The tests check this contract with a handful of values each, and the handful differs from test to test. I want one definition of "nothing changed" that all of them use.

RefusalsChangeNothing is the most thorough today. It runs a default reduction, remembers Random.state and the list of cells that read "1", and afterwards compares those, RowCount, ColCount and the size of SiteCountHistogram. The histogram's contents are not compared, so a refusal that replaced six counts by six zeros would pass. The row labels are not compared either, because ReducedCells looks only at site cells. SpeciesTable, RunTable, Philox and ReducedShape are not looked at.

The shapes hide a second weakness. The first two refusal cases use ParametersFor(10000, 2, 2, ...), and the default SimulationParameters have that same shape. Suppose a reduction set the new extent before it checked TN_Rad. With 10000 molecules of 4 sites, RowCount would be written as 10001 over 10001 and ColCount as 5 over 5, so the checks would still hold. The unreachable case does have another shape, but it goes through a different rule and says nothing about the order of the first two checks.

A refused 20000, 3, 3 with TN_Rad "9.1" closes that hole. A molecule there has 9 sites, so 9.1 is above TN_MV and the message is kRefusalAboveTotal. If the table were resized too early, it would show 20001 rows by 10 columns instead of 10001 by 5, and the comparison would fail. A negative value for 100 molecules of 2 branches and 3 units does the same in the shrinking direction.

Two further cases concern the number itself. TN_Rad "4.00001" with 10000 molecules gives 40000.1, which rounds to 40000, exactly the sites of the whole table. "-0.00001" gives -0.1, which rounds to 0. Both targets look harmless, yet Charge::Read compares the value with the sites and with zero, not the rounded target, so both must be refused. The existing "4.1" and "-0.5" give 41000 and -5000, so a rule that looked only at the target would handle them correctly and never be caught.

The conversion test and the range test expect Random.state to be 0 after the exception, so they work on states whose classic source has never moved. The conversion test also expects the label cell of row 1 to be empty. These checks catch a table prepared too early, but they cannot catch a reset, because resetting an untouched state changes nothing. The comment in RefusalsChangeNothing already gives this argument for reducing first, and it applies equally to the throwing paths.

I keep the checks on untouched states, since they pin something of their own, and add the same call on a state that has something to lose. A small template, ExpectThrowKeepsState, takes the exception type, fills a state, records it, expects the exception and compares. For the conversion test I pass 20000, 3, 3, so the shape differs from the one in the table there as well.

FillState makes the default reduction and then writes recognisable values into the parts a reduction might touch: a text in each of the four result tables, the numbers 1 to 6 in the histogram, three branch counts and a Philox cursor with nonzero fields. Without these marks most comparisons would be empty against empty. It also writes a text at column 6 of row 5 of the site table, which lies outside the extent of 5 columns. CellTable promises to keep such cells, and a comparison limited to the extent would miss their loss.

The literal expectations of 10001 rows, 5 columns and 6 histogram entries move into FillState. They are checked before the attempt, and the comparison afterwards ties the final state to them, so nothing that is pinned today is lost. The one difference is that the histogram's size is checked before the marks replace its contents.

For the record I considered CellTable::Copy, but a table has no comparison operator, so I would still have to read it cell by cell. Rows from the shared test support already returns every text of the extent, and about fifty thousand short texts are affordable per case. A plain EXPECT_EQ on that would print only the start of two long containers, so SameTexts returns an AssertionResult that names the first differing cell with both texts, or the differing row or column count.

I leave some state out on purpose. SpareSiteTable is only reusable memory, and its cells are never shown, saved or restored, so pinning it would forbid harmless changes. The remembered directories and the series and analysis details are not recorded either, and the comment on StateRecord lists what it does hold.

The memory test needs more care, because it runs under an address space limit. I record the state before the limit is set and do not call FillState there: a stray text or extra mapped tables could change which allocation fails first. The record still covers the labels, the histogram and both random sources after a real reduction, which is more than the reduced cells and the one random state compared now. The explicit check of RowCount stays.

A record can only show what it reads, so I also want a check by consequence. Two states make a default reduction and then one of 20000 molecules with 9 sites at 4.5. In between, one of them gets two refused attempts and two that throw. Both must report 22000 and then 90000, because 4.5 times 20000 is 90000, and must end with the same cells and random sources. Damage to packed bits or to the spare memory would probably appear here even if it escaped the record.

The placement that comes short is different, since it does empty the table and the histogram, so the record does not apply directly. What must hold is that the same state then reduces as a fresh one does. That test compares the reduced cells and the classic random state today. I add the full texts, which include the labels and the "0" cells, and the reduced shape. I leave Philox out there, because the contract for that path, which goes through ReduceVacantSitesWith, says less about it.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <array>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 
 using testing::AddressSpaceInUse;
 using testing::RecordingView;
+using testing::Rows;
 using testing::WithAddressSpace;
 
 // Every (column, row) of a site table's molecule rows that reads "1", in row order.
@@ -32,6 +35,106 @@
     }
   }
   return cells;
+}
+
+// The texts of a table's extent, row by row, as Rows reads them.
+using TableTexts = std::vector<std::vector<std::string>>;
+
+// Whether two tables read the same. A failure names the first difference, since the site tables are
+// far too long to be printed whole.
+::testing::AssertionResult SameTexts(const TableTexts& before, const TableTexts& after) {
+  if (before.size() != after.size()) {
+    return ::testing::AssertionFailure() << before.size() << " rows before, " << after.size() << " after";
+  }
+  for (std::size_t r = 0; r < before.size(); ++r) {
+    if (before[r].size() != after[r].size()) {
+      return ::testing::AssertionFailure() << before[r].size() << " columns before, " << after[r].size() << " after";
+    }
+    for (std::size_t c = 0; c < before[r].size(); ++c) {
+      if (before[r][c] == after[r][c]) continue;
+      return ::testing::AssertionFailure() << "column " << c << ", row " << r << " read \"" << before[r][c]
+                                           << "\" before and \"" << after[r][c] << "\" after";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What an attempt that ends without a reduction has to leave alone: the tables, the counts, both
+// random sources and the shape of the last reduction. The spare table is only memory and left out.
+struct StateRecord {
+  TableTexts siteTable;
+  std::string outsideCell;  // column 6 of row 5, outside the extent that FillState leaves
+  TableTexts speciesTable;
+  TableTexts branchSpeciesTable;
+  TableTexts runTable;
+  TableTexts statisticsTable;
+  std::vector<std::int32_t> histogram;
+  std::array<std::int32_t, 3> branchCounts{};
+  std::uint32_t random{0};
+  PhiloxCursor philox;
+  std::optional<Shape> reducedShape;
+};
+
+StateRecord ReadState(const SimulationState& state) {
+  return StateRecord{.siteTable = Rows(state.SiteTable),
+                     .outsideCell = state.SiteTable.Cell(6, 5),
+                     .speciesTable = Rows(state.SpeciesTable),
+                     .branchSpeciesTable = Rows(state.BranchSpeciesTable),
+                     .runTable = Rows(state.RunTable),
+                     .statisticsTable = Rows(state.StatisticsTable),
+                     .histogram = state.SiteCountHistogram,
+                     .branchCounts = state.BranchSpeciesCounts,
+                     .random = state.Random.state,
+                     .philox = state.Philox,
+                     .reducedShape = state.ReducedShape};
+}
+
+void ExpectSameState(const StateRecord& before, const SimulationState& state) {
+  const StateRecord after = ReadState(state);
+  EXPECT_TRUE(SameTexts(before.siteTable, after.siteTable)) << "site table";
+  EXPECT_EQ(after.outsideCell, before.outsideCell);
+  EXPECT_TRUE(SameTexts(before.speciesTable, after.speciesTable)) << "species table";
+  EXPECT_TRUE(SameTexts(before.branchSpeciesTable, after.branchSpeciesTable)) << "branch species table";
+  EXPECT_TRUE(SameTexts(before.runTable, after.runTable)) << "run table";
+  EXPECT_TRUE(SameTexts(before.statisticsTable, after.statisticsTable)) << "statistics table";
+  EXPECT_EQ(after.histogram, before.histogram);
+  EXPECT_EQ(after.branchCounts, before.branchCounts);
+  EXPECT_EQ(after.random, before.random);
+  EXPECT_EQ(after.philox.Seed, before.philox.Seed);
+  EXPECT_EQ(after.philox.Point, before.philox.Point);
+  EXPECT_EQ(after.philox.Reductions, before.philox.Reductions);
+  EXPECT_EQ(after.reducedShape, before.reducedShape);
+}
+
+// Gives a fresh state something to lose: a default reduction, then marks in the results that the
+// reduction leaves empty or whose values would not stand out.
+void FillState(SimulationState& state) {
+  RecordingView view;
+  view.Note(ReduceVacantSites(state, SimulationParameters{}, view));
+  EXPECT_TRUE(view.refusals.empty());
+  EXPECT_EQ(state.SiteTable.RowCount(), 10001);
+  EXPECT_EQ(state.SiteTable.ColCount(), 5);
+  EXPECT_EQ(state.SiteCountHistogram.size(), 6u);
+  state.SiteTable.SetCell(6, 5, "outside");
+  state.SpeciesTable.SetCell(1, 1, "species");
+  state.BranchSpeciesTable.SetCell(1, 1, "branches");
+  state.RunTable.SetCell(1, 1, "run");
+  state.StatisticsTable.SetCell(1, 1, "statistics");
+  state.SiteCountHistogram = {1, 2, 3, 4, 5, 6};
+  state.BranchSpeciesCounts = {7, 8, 9};
+  state.Philox = PhiloxCursor{7, 3, 5};
+}
+
+// Expects a reduction with these parameters to throw `Error` and to leave a filled state as it was.
+template <typename Error>
+void ExpectThrowKeepsState(const SimulationParameters& parameters) {
+  SimulationState state;
+  FillState(state);
+  const StateRecord before = ReadState(state);
+  RecordingView view;
+  EXPECT_THROW(ReduceVacantSites(state, parameters, view), Error);
+  EXPECT_TRUE(view.expected.empty());
+  ExpectSameState(before, state);
 }
 
 // The defaults are 10000 molecules of 4 sites at 2.2 radicals each, so the target is 2.2 x 10000 =
@@ -140,18 +243,22 @@
   const RefusalCase kCases[] = {
       {"above TN_MV", ParametersFor(10000, 2, 2, "4.1"), kRefusalAboveTotal},
       {"negative", ParametersFor(10000, 2, 2, "-0.5"), kRefusalNegative},
+      // The targets round to 40000, a full table, and to 0: the number is refused, not its target.
+      {"above TN_MV by less than a site", ParametersFor(10000, 2, 2, "4.00001"), kRefusalAboveTotal},
+      {"negative by less than a site", ParametersFor(10000, 2, 2, "-0.00001"), kRefusalNegative},
+      // Other shapes than the one in the table, so that a table resized too early shows.
+      {"above TN_MV of a larger shape", ParametersFor(20000, 3, 3, "9.1"), kRefusalAboveTotal},
+      {"negative for fewer molecules", ParametersFor(100, 2, 3, "-0.5"), kRefusalNegative},
       {"unreachable in one cycle of the classic source", ClassicSource(ParametersFor(10000000, 12, 10, "120")),
        kRefusalUnreachable},
   };
   for (const auto& row : kCases) {
     SCOPED_TRACE(row.name);
     SimulationState state;
-    RecordingView first;
-    // A default reduction comes first so that there are cells, a histogram and a moved random
-    // state to lose; on an untouched state a refusal that cleared everything could pass unnoticed.
-    first.Note(ReduceVacantSites(state, SimulationParameters{}, first));
-    const std::uint32_t randomBefore = state.Random.state;
-    const auto cellsBefore = ReducedCells(state.SiteTable, 10000, 4);
+    // The state is filled first so that there is something to lose; on an untouched state a
+    // refusal that cleared everything could pass unnoticed.
+    FillState(state);
+    const StateRecord before = ReadState(state);
 
     // A second view keeps the texts of the first reduction out of the checks below.
     RecordingView view;
@@ -161,11 +268,7 @@
     // comes short, where the number is already on view.
     EXPECT_TRUE(view.expected.empty());
     EXPECT_TRUE(view.after.empty());
-    EXPECT_EQ(state.Random.state, randomBefore);
-    EXPECT_EQ(state.SiteTable.RowCount(), 10001);
-    EXPECT_EQ(state.SiteTable.ColCount(), 5);
-    EXPECT_EQ(state.SiteCountHistogram.size(), 6u);
-    EXPECT_EQ(ReducedCells(state.SiteTable, 10000, 4), cellsBefore);
+    ExpectSameState(before, state);
   }
 }
 
@@ -250,6 +353,9 @@
   EXPECT_EQ(again.after, freshView.after);
   EXPECT_EQ(state.Random.state, fresh.Random.state);
   EXPECT_EQ(ReducedCells(state.SiteTable, 10000, 4), ReducedCells(fresh.SiteTable, 10000, 4));
+  // The labels and the sites that are not reduced have to be back as well.
+  EXPECT_TRUE(SameTexts(Rows(fresh.SiteTable), Rows(state.SiteTable)));
+  EXPECT_EQ(state.ReducedShape, fresh.ReducedShape);
   EXPECT_EQ(state.SiteCountHistogram.size(), 6u);
 }
 
@@ -265,6 +371,8 @@
     EXPECT_EQ(state.Random.state, 0u);
     // Row 1 would carry the label "1" if the table had been prepared before the text was parsed.
     EXPECT_EQ(state.SiteTable.Cell(0, 1), "");
+    // An untouched state cannot show that something was cleared or resized; a filled one can.
+    ExpectThrowKeepsState<ConversionError>(ParametersFor(20000, 3, 3, tnRad));
   }
 }
 
@@ -275,8 +383,8 @@
   SimulationState state;
   RecordingView view;
   view.Note(ReduceVacantSites(state, SimulationParameters{}, view));
-  const auto before = ReducedCells(state.SiteTable, 10000, 4);
-  const std::uint32_t random = state.Random.state;
+  // Read before the limit is set, so that the record itself cannot run out of memory.
+  const StateRecord before = ReadState(state);
 
   // Room for far less than the 160 MB of value bits of ten million molecules.
   bool failed = false;
@@ -297,8 +405,7 @@
   // number, so memory for the table is obtained before anything is announced.
   EXPECT_EQ(view.expected.size(), 1u);
   EXPECT_EQ(state.SiteTable.RowCount(), 10001);
-  EXPECT_EQ(state.Random.state, random);
-  EXPECT_EQ(ReducedCells(state.SiteTable, 10000, 4), before);
+  ExpectSameState(before, state);
 #endif
 }
 
@@ -356,7 +463,36 @@
     EXPECT_THROW(ReduceVacantSites(state, parameters, view), std::invalid_argument);
     EXPECT_TRUE(view.expected.empty());
     EXPECT_EQ(state.Random.state, 0u);
-  }
+    ExpectThrowKeepsState<std::invalid_argument>(parameters);
+  }
+}
+
+// Two states make the same two reductions, and one of them gets four failed attempts in between.
+// The second reduction would show damage that a reading of the state right after them misses.
+TEST(ReduceVacantSites, AttemptsThatEndWithoutAReductionLeaveNoTraceInTheNextOne) {
+  SimulationState interrupted;
+  SimulationState straight;
+  RecordingView interruptedView;
+  RecordingView straightView;
+  interruptedView.Note(ReduceVacantSites(interrupted, SimulationParameters{}, interruptedView));
+  straightView.Note(ReduceVacantSites(straight, SimulationParameters{}, straightView));
+
+  // Two refusals and two exceptions, with shapes larger and smaller than the one in the table.
+  interruptedView.Note(ReduceVacantSites(interrupted, ParametersFor(20000, 3, 3, "9.5"), interruptedView));
+  interruptedView.Note(ReduceVacantSites(interrupted, ParametersFor(200, 2, 2, "-1"), interruptedView));
+  EXPECT_THROW(ReduceVacantSites(interrupted, ParametersFor(20000, 3, 3, "abc"), interruptedView), ConversionError);
+  EXPECT_THROW(ReduceVacantSites(interrupted, ParametersFor(99, 2, 2, "1"), interruptedView), std::invalid_argument);
+  EXPECT_EQ(interruptedView.refusals, (std::vector<std::string>{kRefusalAboveTotal, kRefusalNegative}));
+
+  // 4.5 x 20000 = 90000 of the 180000 sites.
+  const auto next = ParametersFor(20000, 3, 3, "4.5");
+  interruptedView.Note(ReduceVacantSites(interrupted, next, interruptedView));
+  straightView.Note(ReduceVacantSites(straight, next, straightView));
+  EXPECT_TRUE(straightView.refusals.empty());
+  EXPECT_EQ(straightView.after, (std::vector<std::string>{"22000", "90000"}));
+  EXPECT_EQ(interruptedView.after, straightView.after);
+  EXPECT_EQ(interruptedView.expected, straightView.expected);
+  ExpectSameState(ReadState(straight), interrupted);
 }
 
 // A target equal to the total is allowed: 4 x 100 = 400 fills the table, while 4.1 is refused. The
